The TLS server identity loads only from PEM files today. A certificate or private key in bare DER form, which many certificate tools also export, is refused with "Cannot load the certificate" or "Cannot load the private key", so the operator has to convert it first. Please accept DER for the certificate file and for an unencrypted private key file, each recognised by its content and independently of the other. A DER certificate file may hold the leaf followed by its chain. PEM files must load as before. Messages about buffering the key file should stop calling it PEM.

The `ServerContext` constructor reads the certificate file into a string, wraps it in a memory BIO and passes it to `PEM_read_bio_X509_AUX`. It then reads chain certificates with `PEM_read_bio_X509`. The key goes through `read_secret` into a secure-memory BIO and from there to `PEM_read_bio_PrivateKey`. All three parsers look for a PEM block, so a file holding the same certificate or key as bare DER can never load, although OpenSSL has parsers for that form as well.

Take a DER certificate whose first bytes are 30 82. Under the present lines, `PEM_read_bio_X509_AUX` finds no "-----BEGIN " line and returns null, and the constructor throws "Cannot load the certificate" with the path and OpenSSL's "no start line". That message is accurate about the parser but unhelpful about the file, which is perfectly valid. With the new behaviour, the same bytes go to `d2i_X509`, and the resulting leaf goes to `SSL_CTX_use_certificate` just as a PEM leaf does.

The form has to be recognised from the content. The constructor takes only two paths, and callers should not need a new argument. A file extension is a poor guide, because `.crt` and `.key` are used for both forms. Content also lets the two files differ, so a DER certificate can be paired with a PEM key, since each file is judged separately.

The test I settle on is `is_der`: the first byte is 0x30, the tag of an ASN.1 SEQUENCE, and the bytes contain no "-----BEGIN " marker. The first byte alone is not enough, because 0x30 is also the character "0" and PEM allows free text before the first block. A PEM file that opens with a line such as "01 server certificate" must keep loading. Its marker sends it to the PEM parser, as today.

I prefer this to trying PEM first and falling back to DER on failure. `openssl_text` reports the first queued reason, so after two attempts a damaged DER file would still be described by the PEM parser's complaint. Deciding the form up front means that exactly one parser runs, and its reason is the one that reaches the operator. It also keeps PEM safe from regressions: any file that loads today contains the marker and therefore never reaches the DER path.

For certificates, I want the two forms to share their failure handling. `use_leaf` and `add_to_chain` each take a `Certificate`, treat a null one as a failure to load, and throw the same two texts that the constructor throws now. `load_pem_chain` and `load_der_chain` then differ only in how they obtain the next certificate and in when they stop. The constructor is left with one choice between them.

`add_to_chain` uses `SSL_CTX_add1_chain_cert` instead of the present `SSL_CTX_add0_chain_cert`. The `add0` call takes over the caller's reference on success, which is why the existing loop holds a raw pointer and calls `X509_free` by hand when adding fails. The `add1` call takes its own reference, so the `Certificate` owner can release the local one in every case. The context ends up with the same chain, and the manual free disappears.

DER has no standard container for several bare certificates, but each one encodes its own length, so they can simply be concatenated. `d2i_X509` advances its cursor past what it parsed, so `load_der_chain` can continue until the cursor reaches the end. For a file with a 900-byte leaf and a 1,000-byte intermediate, the cursor stands at 900 after the leaf and at 1,900 after the intermediate, and the loop stops there.

If bytes remain that are not a certificate, I would rather refuse the file than ignore them. A truncated intermediate makes `d2i_X509` return null, and `add_to_chain` then throws "Cannot load the certificate chain" with the path. The loop cannot spin on a cursor that does not move, because a null certificate always throws. The PEM loop keeps its present rule: it ends at the first null result and clears the queue, since running out of blocks is its normal end.

The key needs more care, because `read_secret` exists to keep its text in secure memory. Copying it into a `std::string` to inspect it would defeat that. `BIO_get_mem_data` returns a pointer to the bytes inside the BIO without consuming them, so `is_der` can look at them through a `std::string_view`. If they are PEM, `PEM_read_bio_PrivateKey` still reads from the beginning. If they are DER, `d2i_AutoPrivateKey` parses them in place.

I choose `d2i_AutoPrivateKey` because it works out the key type itself and accepts both the PKCS#8 structure and the traditional per-algorithm ones. The alternative, `d2i_PrivateKey_bio`, would probably read the bytes into an ordinary buffer of its own first, which is exactly what the secure BIO avoids. An empty key file gives a size of zero, which I send to the PEM parser so that it fails as it does now. Encrypted DER keys stay out of scope, in line with `no_pass_phrase`, which never supplies a pass phrase.

Two messages in `read_secret` say "Cannot buffer a PEM file", and that becomes untrue once the file may be DER. They change to "Cannot buffer the key file". The matching check that follows the key, `SSL_CTX_check_private_key`, needs no change, because it works on the loaded objects and not on their file form.

One failure text can shift slightly. A file without any PEM marker that happens to begin with the character "0" is now parsed as DER, so the reason after the colon is probably an ASN.1 one instead of "no start line". The file is refused either way, and the part before the colon, including the path, is the same. It also still has to be checked whether other code in the program reads the certificate file itself, for instance to show a fingerprint, because such code would need to understand DER too.

Tests should load one identity in all four combinations of PEM and DER for certificate and key, and complete a handshake with each. A DER file with a leaf and an intermediate should present both to the client, and the same file cut short inside the intermediate should raise `IoFailure`. A PEM certificate preceded by a text line starting with "0" should still load, which pins down the marker half of `is_der`. Finally, a DER key that belongs to another certificate should still be refused with an `IoFailure`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vantorel::receiver::tls {
 
@@ -55,7 +56,7 @@
 // it is freed: the stream reads unbuffered, and the one chunk on the stack is wiped here.
 Owned<BIO, BIO_free> read_secret(const std::filesystem::path& path) {
     Owned<BIO, BIO_free> bio(BIO_new(BIO_s_secmem()));
-    if (!bio) throw IoFailure(openssl_text("Cannot buffer a PEM file"));
+    if (!bio) throw IoFailure(openssl_text("Cannot buffer the key file"));
     std::ifstream in;
     in.rdbuf()->pubsetbuf(nullptr, 0);
     in.open(path, std::ios::binary);
@@ -67,13 +68,74 @@
         buffered = BIO_write(bio.get(), chunk.data(), got) == got;
     }
     OPENSSL_cleanse(chunk.data(), chunk.size());
-    if (!buffered) throw IoFailure(openssl_text("Cannot buffer a PEM file"));
+    if (!buffered) throw IoFailure(openssl_text("Cannot buffer the key file"));
     if (in.bad()) throw IoFailure("Cannot read " + path.string());
     return bio;
 }
 
 // Never prompts for a pass phrase: the key file is not encrypted.
 int no_pass_phrase(char*, int, int, void*) { return -1; }
+
+using Certificate = Owned<X509, X509_free>;
+using PrivateKey = Owned<EVP_PKEY, EVP_PKEY_free>;
+
+// The first byte of every DER certificate and key: an ASN.1 SEQUENCE.
+constexpr char SEQUENCE_TAG = 0x30;
+
+// Whether a file's content is bare DER rather than PEM. The tag is also the character
+// "0", and a PEM file may open with any text, so a PEM block anywhere decides for PEM.
+bool is_der(std::string_view bytes) {
+    return !bytes.empty() && bytes.front() == SEQUENCE_TAG &&
+           bytes.find("-----BEGIN ") == std::string_view::npos;
+}
+
+// A null certificate is one that could not be parsed; here and in add_to_chain that is
+// a failure to load `path`.
+void use_leaf(SSL_CTX* context, const Certificate& leaf, const std::filesystem::path& path) {
+    if (!leaf || SSL_CTX_use_certificate(context, leaf.get()) != 1) {
+        throw IoFailure(openssl_text("Cannot load the certificate " + path.string()));
+    }
+}
+
+void add_to_chain(SSL_CTX* context, const Certificate& extra, const std::filesystem::path& path) {
+    if (!extra || SSL_CTX_add1_chain_cert(context, extra.get()) != 1) {
+        throw IoFailure(openssl_text("Cannot load the certificate chain " + path.string()));
+    }
+}
+
+// The leaf is the first certificate block, the chain is what follows it.
+void load_pem_chain(SSL_CTX* context, const std::string& bytes, const std::filesystem::path& path) {
+    auto chain = memory_bio(bytes);
+    use_leaf(context, Certificate(PEM_read_bio_X509_AUX(chain.get(), nullptr, no_pass_phrase, nullptr)), path);
+    while (auto extra = Certificate(PEM_read_bio_X509(chain.get(), nullptr, no_pass_phrase, nullptr))) {
+        add_to_chain(context, extra, path);
+    }
+    ERR_clear_error();  // the loop ends on "no start line"
+}
+
+// The leaf and then its chain, one DER certificate directly after the other. Bytes
+// that are no certificate are a failure, wherever they stand.
+void load_der_chain(SSL_CTX* context, std::string_view bytes, const std::filesystem::path& path) {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = cursor + bytes.size();
+    const auto next = [&] {
+        return Certificate(d2i_X509(nullptr, &cursor, static_cast<long>(end - cursor)));
+    };
+    use_leaf(context, next(), path);
+    while (cursor != end) add_to_chain(context, next(), path);
+}
+
+// The private key in a memory BIO, PEM or DER; null when it cannot be parsed. DER is
+// parsed where it lies, so the key's bytes are not copied out of secure memory here.
+PrivateKey parse_private_key(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    if (size <= 0 || !is_der(std::string_view(data, static_cast<std::size_t>(size)))) {
+        return PrivateKey(PEM_read_bio_PrivateKey(bio, nullptr, no_pass_phrase, nullptr));
+    }
+    const auto* cursor = reinterpret_cast<const unsigned char*>(data);
+    return PrivateKey(d2i_AutoPrivateKey(nullptr, &cursor, size));
+}
 
 Connection::Link& link_of(BIO* bio) { return *static_cast<Connection::Link*>(BIO_get_data(bio)); }
 
@@ -169,23 +231,15 @@
 
     // Read through our own file streams, so paths that the C library cannot open by
     // name (non-ASCII on Windows) still work.
-    std::string chain_pem = read_file(certificate);
-    auto chain = memory_bio(chain_pem);
-    Owned<X509, X509_free> leaf(PEM_read_bio_X509_AUX(chain.get(), nullptr, no_pass_phrase, nullptr));
-    if (!leaf || SSL_CTX_use_certificate(context, leaf.get()) != 1) {
-        throw IoFailure(openssl_text("Cannot load the certificate " + certificate.string()));
-    }
-    while (X509* extra = PEM_read_bio_X509(chain.get(), nullptr, no_pass_phrase, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(context, extra) != 1) {
-            X509_free(extra);
-            throw IoFailure(openssl_text("Cannot load the certificate chain " + certificate.string()));
-        }
-    }
-    ERR_clear_error();  // the loop ends on "no start line"
+    const std::string chain_bytes = read_file(certificate);
+    if (is_der(chain_bytes)) {
+        load_der_chain(context, chain_bytes, certificate);
+    } else {
+        load_pem_chain(context, chain_bytes, certificate);
+    }
 
     const auto key_bio = read_secret(key);
-    Owned<EVP_PKEY, EVP_PKEY_free> private_key(
-        PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_pass_phrase, nullptr));
+    const auto private_key = parse_private_key(key_bio.get());
     if (!private_key || SSL_CTX_use_PrivateKey(context, private_key.get()) != 1) {
         throw IoFailure(openssl_text("Cannot load the private key " + key.string()));
     }
